When a job names no series, the session fills in the first groups up to the most the plot kind allows, and says nothing about it. On a run with more groups than that, the picture looks like the whole run. The operator can easily overlook the other groups. The progress step should say that a partial choice is being computed, as in "computing (first 8 of 12 groups)". The finished plot's summary should end with a line that gives the counts and names the left-out groups, shortened to a count when there are many. Plots that leave out no group this way should read as they do today.

The gap is in how `Run` prepares the request. When `firstGroupsWhenNoneNamed` is set, the plot is not by well and `request.names` is empty, it takes the smaller of `MostSeries(request.kind)` and the number of groups, and pushes that many labels into `request.names`. The number is a local called `most` that goes out of scope with the block. After that point nothing distinguishes a request that the operator filled in from one that the session cut short.

Filling in groups is the right default, because a run with many groups still gets a picture. The trouble is that the cut is silent. `ComputePlot` receives a list of names and has no reason to remark on groups that are not in it. Somebody comparing treatments can take the plot for the complete run and conclude that a group was never recorded, when it was only beyond the limit.

Two places can carry the information without any new field. `PlotProgress::step` is free text that the analysis window polls while the job runs. `PlotData::summary` is a list of stated results, one per line, that travels with the outcome. The step text helps during a long computation, when the operator can still stop and choose groups. The summary line stays with the finished plot.

I also consider `PlotData::note` and `PlotData::header`. The note is meant to be drawn over an empty plot, so putting a remark there for a plot that has curves would be wrong. The header holds lines for the table's file, and I do not want to alter that block for this purpose. The summary is the closest fit. Whether `PlotCsv` also writes summary lines still has to be checked; if it does, the file gains one true sentence for a partial plot.

The condition for filling in groups now matters in more than one place, so I move it into a helper, `FirstGroupsOf`, which returns how many groups are shown and how many the run has. It returns two zeros when the job's own choice stands, that is, when the flag is off, the plot is by well or names are given. `Run` then pushes `first.shown` labels, which is zero in those cases, so the resulting list of names is the same as with the present block.

A small struct is better than a bare boolean here because both texts need the two counts. Its `LeavesOut` is `shown < all`, a strict comparison. If the run has exactly as many groups as the plot kind allows, the counts are equal and no remark appears. The same holds for a run without groups, where both counts are zero and no names are pushed, as happens today.

Take an activity plot of a run with 12 groups, and assume that `MostSeries` gives 8 for that kind, which the eight-colour palette makes probable. Under the present lines `most` is 8, eight labels go into the request, the step reads "computing", and the summary holds just what `ComputePlot` put there. With the new lines the same eight labels go in, but the step reads "computing (first 8 of 12 groups)".

For that run the summary then ends with "Shown: the first 8 of 12 groups. Left out: 009_Group9, 010_Group10, 011_Group11, 012_Group12.", given labels of that form. The labels are the ones that `PlotRequest::names` accepts, so the operator can use them directly to request the missing groups. That is why I name them and do not stop at the count, which alone would leave the operator to work out which groups are absent.

A run can have many more groups than a plot shows, and a line that lists dozens of labels would crowd out the results. I therefore name at most six and count the rest. With 20 groups and 8 shown, 12 are left out; the line names the ninth to the fourteenth and ends with "and 6 more.". With exactly six left out, all of them are named and the count is not added.

The steps that `ComputePlot` reports need the same treatment. The `control.progress` callback replaces the step text each time it is called, so a remark added only to the initial "computing" would vanish at the first report. The callback therefore captures `first` by value and passes each step through `StepText`. The `done` and `total` numbers go through untouched, so a progress display based on them is not affected.

`Start` needs attention as well. When the loaded table is reused, it sets the step to "computing" before the thread runs, and a poll can arrive at that moment. Since the table is already known there, `Start` can build the same text from `*loaded` and `job`, which has not been moved yet at that line. When the run has to be read first, the group count is unknown, so "reading the run" stays as it is.

The summary line is added only when `outcome.data.ok` is true. A plot that was refused has no picture that could mislead, and its error should stand alone. I append the line after the stated results, so existing entries such as peak periods keep their positions. The assignment of `outcome.stopped` is untouched, and `outcome.table` still receives the table that the plot was computed from.

There is no new threading concern. `FirstGroupsOf` and the text helpers only read the table, which is held as a pointer to const, and the job they are given. In `Start` the helper runs inside the block that assigns `progress_`, and it takes no lock of its own. In `Run` the counts are a local constant, and the callback holds its own copy, so the step texts depend on no shared state beyond what `SetStep` already handles.

A test should use a run with more groups than `MostSeries` allows for the chosen kind, name no series, and check that the last summary line gives the right counts and the first left-out label. A run with exactly the allowed number should produce no such line, and neither should the large run when the job names its groups. A case with more than six groups left out should pin the "and N more" ending. Existing tests expect the final steps "done" and "stopped", and these texts do not pass through `StepText`.

@@ -2,18 +2,70 @@
 #include "analysis/plot_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/worker_pool.h"
 
 namespace movexa {
 
 namespace {
+
+// The most left-out groups that the summary of a plot names; any further ones are only counted, so
+// that the line stays short beside the stated results.
+constexpr size_t kMostLeftOutNamed = 6;
 
 // Two empty schedules match. Schedules are compared only by kind and by their on and off minutes.
 bool SameLight(const std::optional<LightRegime>& a, const std::optional<LightRegime>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->kind == b->kind && a->onMinute == b->onMinute && a->offMinute == b->offMinute;
+}
+
+// The groups filled in for a job that names no series: the first `shown` of the run's `all`
+// groups. Both are 0 when the job's own choice of series stands.
+struct FirstGroups {
+  size_t shown = 0;
+  size_t all = 0;
+
+  bool LeavesOut() const { return shown < all; }
+};
+
+// Only with no series named, and not plotting by well, are the first groups filled in, up to the
+// most the plot kind allows.
+FirstGroups FirstGroupsOf(const ActivityTable& table, const PlotJob& job) {
+  FirstGroups first;
+  if (!job.firstGroupsWhenNoneNamed || job.request.byWell || !job.request.names.empty())
+    return first;
+  first.all = table.groups.size();
+  first.shown = std::min(MostSeries(job.request.kind), first.all);
+  return first;
+}
+
+// "first 8 of 12 groups"
+std::string CountText(const FirstGroups& first) {
+  return "first " + std::to_string(first.shown) + " of " + std::to_string(first.all) + " groups";
+}
+
+// The step as the progress shows it: "computing (first 8 of 12 groups)" when groups are left out,
+// else the step alone.
+std::string StepText(const std::string& step, const FirstGroups& first) {
+  if (!first.LeavesOut()) return step;
+  return step + " (" + CountText(first) + ")";
+}
+
+// The summary line of a plot that leaves groups out:
+// "Shown: the first 8 of 10 groups. Left out: 009_Group9, 010_Group10."
+std::string LeftOutText(const ActivityTable& table, const FirstGroups& first) {
+  const size_t leftOut = first.all - first.shown;
+  const size_t named = std::min(leftOut, kMostLeftOutNamed);
+  std::string text = "Shown: the " + CountText(first) + ". Left out: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += table.groups[first.shown + i].label;
+  }
+  if (leftOut > named) text += " and " + std::to_string(leftOut - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -36,7 +88,10 @@
     // previous read; otherwise the run is read again.
     if (table_ && tableFolders_ == job.acquisitions && SameLight(tableLight_, job.light))
       loaded = table_;
-    progress_ = {true, loaded ? "computing" : "reading the run", 0, 0};
+    // With the table at hand the first step already says whether groups are left out.
+    progress_ = {true,
+                 loaded ? StepText("computing", FirstGroupsOf(*loaded, job)) : "reading the run", 0,
+                 0};
   }
   // stop_ is cleared only after the old thread has been joined, so a stop request meant for the
   // old job cannot reach the new one.
@@ -112,21 +167,21 @@
   }
   if (loaded && !stop_) {
     PlotRequest request = job.request;
-    // Only with no series named, and not plotting by well, are the first groups filled in, up to
-    // the most the plot kind allows.
-    if (job.firstGroupsWhenNoneNamed && !request.byWell && request.names.empty()) {
-      const size_t most = std::min(MostSeries(request.kind), loaded->groups.size());
-      for (size_t g = 0; g < most; ++g) request.names.push_back(loaded->groups[g].label);
-    }
-    SetStep("computing", 0, 0);
+    // No group is filled in (shown is 0) when the job's own choice of series stands.
+    const FirstGroups first = FirstGroupsOf(*loaded, job);
+    for (size_t g = 0; g < first.shown; ++g) request.names.push_back(loaded->groups[g].label);
+    SetStep(StepText("computing", first), 0, 0);
     WorkerPool pool;
     PlotControl control;
-    control.progress = [this](const std::string& step, size_t done, size_t total) {
-      SetStep(step, done, total);
+    control.progress = [this, first](const std::string& step, size_t done, size_t total) {
+      SetStep(StepText(step, first), done, total);
     };
     control.stopRequested = stopRequested;
     outcome.data = ComputePlot(*loaded, request, pool, control);
     outcome.stopped = outcome.data.stopped;
+    // Said after the stated results, and only with a picture, which could pass for the whole run.
+    if (outcome.data.ok && first.LeavesOut())
+      outcome.data.summary.push_back(LeftOutText(*loaded, first));
     outcome.table = loaded;
   } else if (loaded) {
     outcome.stopped = true;
